Three main window tests listen to the router with handlers that write into local lists: Panic progress, the pitch strip and the modulation strip. Those lists are destroyed before the window, while the handlers stay connected, so anything the router still tells while the window goes away is written into a dead list. The pitch strip test also checks the status byte inside its handler, where a failure does not end the test and drops the value. Recording must end before its lists do, and the checks must belong to the test itself, with nothing checked less strictly than today.

The three tests share one pattern. Each creates the window `w`, then declares a local container, then connects a router signal to a lambda that captures that container by reference. In the Panic test the container is `progress`, in the pitch strip test it is `got`, and in the modulation strip test it is `sent`. The context object of every connection is `this`, the test object, which outlives the individual test function.

The order of destruction is the problem. Locals are destroyed in reverse order of declaration, so the container goes first and `w` goes last. Between those two moments the connection is still active, because neither the router nor the test object has been destroyed yet. If the window or its router emits `Sent` or `PanicProgress` during its own teardown, the lambda runs with a reference to an object that no longer exists.

Whether a teardown emits anything depends on the window. The main window has a function that lifts held pedals so that they do not outlast the program, so a message on the way out is plausible, though I would have to check when it is called. The tests should not depend on the answer. A future change that sends one more message at close would turn them into undefined behaviour, which could appear as a crash in some unrelated test.

In the modulation test any late message is appended to the dead `sent`. For example, a pedal lift of 0xB0, 64, 0 would call `emplace_back` on a destroyed vector. In the pitch strip test the same message would fail the status comparison after the test body has finished, while a late message with status 0xE3 would pass that comparison and be written into the dead `got`. With the recording ended first, neither message reaches any list.

The pitch strip test has a second weakness in the same lambda. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Take the row that starts at -8192 and expects a single 0. If the strip wrongly sent on status 0xE0, the lambda would report the status and return before `got << m.PitchBendValue()`. The test would then continue and report that `got` is empty where one value is expected. The second report is misleading, because the value was sent, only on the wrong channel.

The smallest remedy would be to declare each container above `w`. It would work, but it depends on an order that nobody would notice when copying the pattern into a new test, and it leaves the comparison inside the lambda. Calling `disconnect` at the end of each test is weaker still, because a failing `QCOMPARE` returns early and skips it. I prefer one small recorder, `TRouterLog`, that owns both the lists and the connections, so that leaving the scope by any path ends the recording.

The recorder uses its own `QObject` member, `FListener`, as the context of its connections. Qt removes a connection when its context object is destroyed, so no connection handle has to be kept. `FListener` is declared after `Sent` and `Progress`, which means it is destroyed before them, and the connections are gone while both lists are still valid. Since the lambdas capture the recorder's `this`, a copy would have lists that nothing fills, so copying is deleted. Each test creates the recorder after `w`, so it is also destroyed before the window.

With the messages stored as `TShortMessage`, the checks move into the test bodies. The pitch strip test loops over what was recorded, compares each status with 0xE3 and collects the bend values, then compares them with the expected list as before. For the wrong-status example, the test now stops at the status comparison and gives only that report. A correct run on the same row records one message, collects the list holding 0, and passes both comparisons. The row where Ctrl keeps the bend records nothing, so the loop does not run and two empty lists are compared.

The modulation test still builds tuples of status and both data bytes, because that comparison is already written that way. Scrolling to 90 and double-clicking must still give 0xB0, 11, 90 followed by 0xB0, 11, 0. The Panic test formats every percentage into text on both sides of its comparison, which adds nothing to the check, so I compare the integers directly. The expected sequence keeps its leading 0 and the same sixteen values from 6 to 100, so a missing, extra or reordered step still fails.

The recorder always listens to both signals, so the Panic test also stores the messages it sends. That costs a few thousand small entries and affects no check. I include `<tuple>` and `<vector>` directly, since the file uses both types itself. No separate test of the recorder is needed: the three tests exercise it, and their expected values are the ones they have now.

@@ -29,6 +29,29 @@
 #include <QToolButton>
 
 #include <memory>
+#include <tuple>
+#include <vector>
+
+// What a window's router tells while the log lives. Declared after the window, it goes first and
+// its connections with it: what the router still tells while the window goes is not recorded.
+class TRouterLog {
+public:
+    explicit TRouterLog(TMidiRouter &Router) {
+        QObject::connect(&Router, &TMidiRouter::Sent, &FListener,
+                         [this](const TShortMessage &m) { Sent.push_back(m); });
+        QObject::connect(&Router, &TMidiRouter::PanicProgress, &FListener,
+                         [this](int percent) { Progress << percent; });
+    }
+    TRouterLog(const TRouterLog &) = delete;
+    TRouterLog &operator=(const TRouterLog &) = delete;
+
+    std::vector<TShortMessage> Sent;
+    QList<int> Progress; // Panic's, in percent
+
+private:
+    // The last member, so the first destroyed: the connections end before the lists do.
+    QObject FListener;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -205,9 +228,7 @@
     auto w = NewWindow();
     QVERIFY(w);
     QVERIFY(F.ConnectPeer(*w));
-    QStringList progress;
-    connect(&w->Router(), &TMidiRouter::PanicProgress, this,
-            [&](int percent) { progress << QStringLiteral("Panic: %1%").arg(percent); });
+    TRouterLog heard(w->Router());
     w->Panic();
     QVERIFY(FPeer->WaitForReceived(2112 + 48, 10000));
     const auto got = FPeer->Received();
@@ -219,10 +240,8 @@
     // then the pedals of every channel lifted
     QCOMPARE(got[2112], (TBytes{0xB0, 64, 0}));
     QCOMPARE(got.back(), (TBytes{0xBF, 67, 0}));
-    QStringList expected{QStringLiteral("Panic: 0%")};
-    for (int v : {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100})
-        expected << QStringLiteral("Panic: %1%").arg(v);
-    QCOMPARE(progress, expected);
+    QCOMPARE(heard.Progress, (QList<int>{0, 6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88,
+                                         94, 100}));
     // The face is back in the desktop's colour.
     QCOMPARE(w->PanicPanel()->palette().color(QPalette::Button),
              QApplication::palette(w->PanicPanel()).color(QPalette::Button));
@@ -390,14 +409,16 @@
     auto w = NewWindow();
     QVERIFY(w);
     w->Keyboard()->Model().SetChannel(3);
-    QList<int> got;
-    connect(&w->Router(), &TMidiRouter::Sent, this, [&](const TShortMessage &m) {
-        QCOMPARE(int(m.Status), 0xE3);
-        got << m.PitchBendValue();
-    });
+    TRouterLog heard(w->Router());
     w->PitchStrip()->SetPosition(start);
     w->PitchStrip()->OnMouseUp(w->PitchStrip(), Qt::LeftButton,
                                ctrl ? TShiftState(TShiftStateFlag::ssCtrl) : TShiftState(), 0, 0);
+    // Checked here, not while listening: a failed QCOMPARE only leaves the function it is in.
+    QList<int> got;
+    for (const TShortMessage &m : heard.Sent) {
+        QCOMPARE(int(m.Status), 0xE3);
+        got << m.PitchBendValue();
+    }
     QCOMPARE(got, sent);
     QCOMPARE(w->PitchStrip()->Position(), ctrl ? start : 0);
 }
@@ -406,12 +427,13 @@
     auto w = NewWindow();
     QVERIFY(w);
     w->SetModWheelController(11);
-    std::vector<std::tuple<int, int, int>> sent;
-    connect(&w->Router(), &TMidiRouter::Sent, this,
-            [&](const TShortMessage &m) { sent.emplace_back(m.Status, m.Data1, m.Data2); });
+    TRouterLog heard(w->Router());
     int position = 90;
     w->ModulationStrip()->OnScroll(w->ModulationStrip(), position);
     w->ModulationStrip()->OnDblClick(w->ModulationStrip());
+    std::vector<std::tuple<int, int, int>> sent;
+    for (const TShortMessage &m : heard.Sent)
+        sent.emplace_back(m.Status, m.Data1, m.Data2);
     QCOMPARE(sent, (std::vector<std::tuple<int, int, int>>{{0xB0, 11, 90}, {0xB0, 11, 0}}));
     QCOMPARE(w->ModulationStrip()->Position(), 0);
 }
